The backup list tests check too little of what a player relies on when picking a backup by time. Some listed entries have no expected time, the shortened names of a long save are compared by name only, and the other long save is never listed itself. Nothing ties a backup made by the keeper at a known moment to the time shown for it, or to the bytes it holds. Please cover these cases, including two copies made at the same instant beside backups named to the second. This is test coverage only; the program's behaviour stays as it is.

A `BackupEntry` is a pair: the path of a backup and the time its name tells. Whoever restores a save chooses by the time and gets the file behind the path, so a wrong time is as harmful as a wrong order. The present assertions treat the two halves unevenly. Names are compared as whole lists, while times are sampled at a few indices or not looked at.

In the first test, six entries are required, and `time` is then checked at indices 0, 4 and 5. Indices 1, 2 and 3 have no expected time. The entries at indices 2 and 3 are `a.osv.20261225-101010-10.bak` and `a.osv.20261225-101010-2.bak`, the names that carry a count. These are the names where a parser has something extra to strip, so they are the ones most worth checking.

Take `a.osv.20261225-101010-2.bak` as an example. If the listing let the count through and gave `2026-12-25 10:10:10-2`, the present lines would still pass, because `backups[3].time` is never read. With the whole list of times compared, index 3 must be `2026-12-25 10:10:10`, and the leaked count fails the test. The header's own example of a time, `2026-12-25 17:10:23`, has neither a count nor milliseconds, so this expectation follows from the documented format.

I want this comparison to read like the one for names, so the fixture gets a `Times` helper next to `Names`. The alternative is three more indexed `EXPECT_EQ` lines, but those would have to be repeated in every test that cares about times. A list comparison also prints all the times when it fails, which shows at once whether one entry is wrong or the order has shifted. The three values that are checked today stay in the new list at the same positions, so no check is lost.

The test for long names has a similar gap. It touches two backups of `save` and one of `other`, then only compares the names listed for `save`. A shortened name is where the time is hardest to find, since the text in front of it is no longer the save's own file name. Both backups of `save` should tell `2026-12-25 10:10:10`, with or without the `-2`.

The same test shows that the backup of `other` does not leak into the list of `save`, but it never asks the reverse question. If shortened names were found for the first save and lost for the second, nothing would fail. Listing `other` as well should give exactly its own backup, with the time `2026-12-25 12:12:12`. Today `other` is only a path with no file behind it. I write a real save there, because I do not want the new check to depend on how `ListBackups` treats a save that does not exist.

The larger gap is between the keeper and the list. The lines that end the keeper test compare `backups[0].path` and `backups[1].path` with the copies made, and they say nothing about `time`. That test probably runs on the real clock, so it has no fixed time to expect. `BackupKeeper` takes a `Clock` in its constructor, which lets a test choose the moment without waiting or tolerating a range.

The backup names are in local time, so the moment has to be built from local fields. I fill a `std::tm` for 2026-12-25 10:10:10, set `tm_isdst` to -1 so that the library decides about daylight saving, and convert it with `std::mktime`. Hard-coding seconds since the epoch would make the expected name depend on the time zone of the machine. Adding 500 milliseconds gives the clock a fraction that must appear in the file name but not in the listed time.

With that clock standing still, the first copy is named `a.osv.20261225-101010.500.bak`. The second copy finds this name taken, and the keeper's contract is to use the next millisecond, so it becomes `a.osv.20261225-101010.501.bak`. Both entries must show `2026-12-25 10:10:10`, and the `.501` copy must come first. I choose 500 rather than 999 because a carry into the next second is a question about the keeper's naming, not about the list.

The new test also puts three backups named to the second into the folder: one for 10:10:10, one for the same second with `-2`, and one for 10:10:11. The expected order is the 10:10:11 backup, then `.501`, `.500`, `-2` and the plain name. This makes copies the keeper really wrote share a folder with both kinds of second-based names, and it shows that a later second ranks above any millisecond of an earlier one.

Since the two copies show the same time, only their names, their order and their contents tell them apart. I therefore write four bytes into `layout::kMoneyField` between the two copies and read both backups with `ReadWholeFile`. The entry at index 1 must equal the changed save and the entry at index 2 the original one. Identical contents would let a swapped pair of copies pass unnoticed. The money field is a region the editor writes anyway, and it lies inside the file.

The name comparison in the new test is an `ASSERT_EQ`, because the reads after it index into the list and must not run on a shorter one. The only new headers are `<chrono>` and `<ctime>`; `layout` already arrives through `savefile/save_file.h`. Nothing outside the tests has to change, because each expectation rests on the documented naming, on the documented time format or on the order newest first. What the tests should pin down is simple: every listed time in these cases, both long saves seen from their own side, and the right bytes behind each copy the keeper makes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +33,26 @@
     for (const BackupEntry& backup : backups) names.push_back(FileDisplayName(backup.path));
     return names;
   }
+
+  static std::vector<std::string> Times(const std::vector<BackupEntry>& backups) {
+    std::vector<std::string> times;
+    for (const BackupEntry& backup : backups) times.push_back(backup.time);
+    return times;
+  }
+
+  // A keeper's clock that stands still at 2026-12-25 10:10:10.500 local time.
+  static BackupKeeper::Clock StoppedClock() {
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 11;  // December
+    local.tm_mday = 25;
+    local.tm_hour = local.tm_min = local.tm_sec = 10;
+    local.tm_isdst = -1;
+    const std::chrono::system_clock::time_point now =
+        std::chrono::system_clock::from_time_t(std::mktime(&local)) +
+        std::chrono::milliseconds{500};
+    return [now] { return now; };
+  }
 };
 
 TEST_F(ListBackupsTest, TakesOnlyThisSavesBackupsNewestFirst) {
@@ -55,9 +77,11 @@
                                 "a.osv.20261225-101010-10.bak", "a.osv.20261225-101010-2.bak",
                                 "a.osv.20261225-101010.bak", "a.osv.20261224-235959.bak"}));
   ASSERT_EQ(backups.size(), 6u);
-  EXPECT_EQ(backups[0].time, "2026-12-25 10:10:11");
-  EXPECT_EQ(backups[4].time, "2026-12-25 10:10:10");
-  EXPECT_EQ(backups[5].time, "2026-12-24 23:59:59");
+  // Neither a count nor the milliseconds show in the time.
+  EXPECT_EQ(Times(backups), (std::vector<std::string>{
+                                "2026-12-25 10:10:11", "2026-12-25 10:10:10",
+                                "2026-12-25 10:10:10", "2026-12-25 10:10:10",
+                                "2026-12-25 10:10:10", "2026-12-24 23:59:59"}));
   EXPECT_EQ(backups[5].path, dir() / "backup" / "a.osv.20261224-235959.bak");
 }
 
@@ -67,15 +91,22 @@
   std::string longName;
   for (int i = 0; i < 80; ++i) longName += "长";
   const fs::path save = WriteSave(test::SyntheticSave(7), longName + "一.osv");
-  const fs::path other = dir() / PathFromUtf8(longName + "二.osv");
+  const fs::path other = WriteSave(test::SyntheticSave(8), longName + "二.osv");
   const std::vector<std::string> mine{
       FileDisplayName(BesideInBackup(save, ".20261225-101010-2.bak")),
       FileDisplayName(BesideInBackup(save, ".20261225-101010.bak"))};
   ASSERT_NE(mine[1], longName + "一.osv.20261225-101010.bak") << "the name is not shortened";
   for (const std::string& name : mine) Touch(name);
-  Touch(FileDisplayName(BesideInBackup(other, ".20261225-121212.bak")));
+  const std::string others = FileDisplayName(BesideInBackup(other, ".20261225-121212.bak"));
+  Touch(others);
 
-  EXPECT_EQ(Names(ListBackups(save)), mine);
+  const std::vector<BackupEntry> backups = ListBackups(save);
+  EXPECT_EQ(Names(backups), mine);
+  EXPECT_EQ(Times(backups),
+            (std::vector<std::string>{"2026-12-25 10:10:10", "2026-12-25 10:10:10"}));
+  const std::vector<BackupEntry> otherBackups = ListBackups(other);
+  EXPECT_EQ(Names(otherBackups), (std::vector<std::string>{others}));
+  EXPECT_EQ(Times(otherBackups), (std::vector<std::string>{"2026-12-25 12:12:12"}));
 }
 
 TEST_F(ListBackupsTest, ListsTheBackupsAKeeperMakes) {
@@ -94,6 +125,38 @@
   ASSERT_EQ(backups.size(), 2u);
   EXPECT_EQ(backups[0].path, second);
   EXPECT_EQ(backups[1].path, first);
+}
+
+// Two copies made at one instant, the second under the next millisecond, show the same time; their
+// order among backups named to the second, and their bytes, tell them apart.
+TEST_F(ListBackupsTest, TellsWhenAKeeperMadeEachBackup) {
+  const Bytes before = test::SyntheticSave(7);
+  const fs::path path = WriteSave(before, "a.osv");
+  for (const char* name : {"a.osv.20261225-101010.bak", "a.osv.20261225-101010-2.bak",
+                           "a.osv.20261225-101011.bak"}) {
+    Touch(name);
+  }
+  SaveFile file(openSave);
+  file.Open(path);
+  BackupKeeper keeper(StoppedClock());
+  keeper.EnsureBackup(file);
+  const Bytes money{1, 2, 3, 4};
+  file.WriteAt(layout::kMoneyField.offset, money);
+  keeper.MakeBackup(file);
+  Bytes after = before;
+  test::Put(after, layout::kMoneyField.offset, money);
+
+  const std::vector<BackupEntry> backups = ListBackups(path);
+  ASSERT_EQ(Names(backups), (std::vector<std::string>{
+                                "a.osv.20261225-101011.bak", "a.osv.20261225-101010.501.bak",
+                                "a.osv.20261225-101010.500.bak", "a.osv.20261225-101010-2.bak",
+                                "a.osv.20261225-101010.bak"}));
+  EXPECT_EQ(Times(backups), (std::vector<std::string>{
+                                "2026-12-25 10:10:11", "2026-12-25 10:10:10",
+                                "2026-12-25 10:10:10", "2026-12-25 10:10:10",
+                                "2026-12-25 10:10:10"}));
+  EXPECT_EQ(ReadWholeFile(backups[1].path, "备份"), after);
+  EXPECT_EQ(ReadWholeFile(backups[2].path, "备份"), before);
 }
 
 TEST_F(ListBackupsTest, ReadsAWholeFileOrSaysWhichOneItCannot) {
